A thread that digests up to sixteen files side by side settles at the start whether its vector rounds run over one group of eight lanes or both, going by the number of lanes it may use. Once files finish and no new ones arrive, a handful of long files can keep both groups running, with most lanes digesting data that is thrown away. Whenever eight files or fewer are in the lanes, a pass should do the work of one group, whichever lanes those files started in. Digests and the interface must stay exactly as they are.

DigestInLanes receives a width and calls PickCompress(width > kLanes / 2) before it takes any file. The answer is a single function pointer, kept for the whole call. The choice therefore depends on how many lanes the thread may use, and not on how many files it holds at a given moment. The two agree while the lanes are full, but they drift apart as files finish.

The rest of the loop already copes with partly empty lanes. It counts the busy ones, takes the smallest number of ready blocks among them as count, and points every lane without a file at the idle buffer. The result is correct, because an idle lane's state is never read as a digest. The waste is that a group made up entirely of idle lanes is still loaded and sent through all the rounds.

Take a width of 16 and sixteen files, where the files in lanes 0 to 9 have 1,000 bytes each and the files in lanes 10 to 15 have 100,000 bytes each. A file of 1,000 bytes becomes 16 blocks with its padding, so the first pass has a count of 16 and finishes the ten short files. If the feed has ended, six files remain, which is too many for the branch that finishes files alone. Under the present lines, compress is still the function for both groups, so each later pass digests sixteen lanes, ten of them idle. A file of 100,000 bytes has 1,563 blocks with padding, so this goes on for the remaining 1,547 blocks of each long file.

Choosing the function anew for each pass is necessary but not sufficient. The function for one group covers lanes 0 to 7 only, and in this example every remaining file sits in the second group. Even a single long file in lane 8 would force both groups to run. The files therefore have to move into the first group before the cheaper rounds can be used.

I considered writing a variant that runs the rounds over the second group alone. It would help when the first group is empty, but not when three files are spread over both groups, and it would need another function for each instruction set. Moving the files handles every distribution with the functions that already exist. Raising kMinLanes, so that more files finish alone, is no answer either, because each of those files would then give up the benefit of being digested alongside others.

A move has two parts. The Lane object holds the descriptor, the digest pointer, the counters and the pointer to the buffer, so swapping two Lane objects carries the file over without copying its data. The empty lane receives the other buffer in exchange, so each lane still owns a distinct one. The MD5 state lives outside Lane, in the state vectors, so its four words have to be copied with GetLaneState and SetLaneState. Forgetting that copy would produce wrong digests without any error, which is why I note it in the comment on Lane.

GatherInFirstGroup walks the second group and gives each file it finds the next empty lane of the first group. The index to only moves forward, because a lane that has just been filled stays busy. The search cannot run past lane 7 as long as at most eight files are busy in total, so I state that as a precondition and check it at the single call. In the example, lanes 10 to 15 move to lanes 0 to 5, and every later pass runs rounds.first.

The loop that counts busy lanes now also has to know whether any file is in the second group. I put that scan into Survey, which returns a small Pass with the number of busy lanes, the number of those in the second group, and the block count. The order of the decisions stays the same: return when nothing is busy, then finish alone when the feed has ended and fewer than kMinLanes files remain, and only then consider a move. One or two last files are therefore not moved just before they leave the lanes.

The block count remains valid after a move. It is the minimum over the busy files, and a move changes neither the set of files nor the offset and end of any of them. The data pointers, on the other hand, depend on the position of each file, so they have to be built after the move. The new lines keep that order.

PickCompress becomes PickRounds, which returns the functions for both groups and for the first group as a pair from the same instruction set. It still runs once per call of DigestInLanes, so the setting behind UseAvx2Only is read at the same moment as today, and one file never changes instruction set halfway. The pass then picks one of the two functions according to whether busy is at most kGroup.

A width of eight or less can never hold more than eight files, so it always gets rounds.first and never needs a move, which matches what it does today. With nine files or more, both groups run as before. The interesting transition is from nine files to eight. If lanes 0 to 8 are busy, the file in lane 3 ends and the feed has nothing ready, the file in lane 8 moves to lane 3 and one group is enough. If another file arrives later, it probably goes to the lowest empty lane, so the second group fills again only when the first is full, and files do not bounce between the groups.

The gain should not be overstated. A pass over one group loads and transposes half the data and executes about half the vector instructions. The two groups are interleaved so that one uses the time the other spends waiting, however, so the elapsed time per pass probably drops by less than half. The cost of moving a file is a few vector stores and loads plus one swap, paid once per moved file, which is small next to a long run of blocks.

Callers need no change. The update hashing hands its own lane limit to DigestFed, and that limit remains the maximum number of files side by side. The only new include is utility, for std::swap. The comment above the rounds for one group speaks of a thread with eight files or fewer, which would no longer describe when they are used, so I reword it to speak of a pass.

A test should compare the results with wxMD5::DigestOfFile for a width of 16 and files whose lengths force a move: short files first and long ones after them, so that the survivors start in the second group. A second case should leave survivors in both groups, and a third should have a feed that answers kNotYet for a while and then delivers more files, so that a vacated lane is used again. Each case should run with UseAvx2Only both on and off, since the two instruction sets have separate functions. These tests pin down correctness; the saved work does not show in the digests and would need a separate measurement.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "launcher/connection/md5.h"
 #include "platform/helpers/text.h"
@@ -132,7 +133,8 @@
           11, 16, 23, 32)                                                                                       \
     ROUND(I, (7 * (i + 0)) % 16, (7 * (i + 1)) % 16, (7 * (i + 2)) % 16, (7 * (i + 3)) % 16, 6, 10, 15, 21, 48)
 
-// One group only, for a thread with eight files or fewer.
+// One group only, for a pass with eight files or fewer in the lanes: all of
+// them are in the first group then (see GatherInFirstGroup).
 #define ORVO_MD5_COMPRESS1(F, G, H, I)                                                                         \
     __m256i a = state[0], b = state[1], c = state[2], d = state[3];                                             \
     for (size_t block = 0; block < count; ++block) {                                                            \
@@ -222,14 +224,22 @@
 
 std::atomic<bool> g_avx2Only{false};
 
-// Both groups, or the first only (lanes 0-7) for eight files or fewer.
-CompressFn PickCompress(bool bothGroups) {
+// The rounds of one instruction set. Each pass takes the function that fits
+// the files in the lanes at that moment.
+struct Rounds {
+    CompressFn both;   // both groups
+    CompressFn first;  // the first group only (lanes 0-7)
+};
+
+Rounds PickRounds() {
     static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    if (wide && !g_avx2Only.load()) return bothGroups ? Compress512 : Compress512One;
-    return bothGroups ? Compress : Compress1;
-}
-
-// One file in a lane.
+    if (wide && !g_avx2Only.load()) return {Compress512, Compress512One};
+    return {Compress, Compress1};
+}
+
+// One file in a lane. Everything of the file but its MD5 state is here, its
+// buffer too: to change lanes, a file needs a swap of the two Lane objects
+// and a copy of its state (GetLaneState, SetLaneState).
 struct Lane {
     int fd = -1;
     std::string* digest = nullptr;  // where the file's digest goes
@@ -365,6 +375,43 @@
     lane.padded = false;
     lane.hashed = lane.length = lane.size = 0;
     lane.offset = lane.end = 0;
+}
+
+constexpr int kGroup = kLanes / 2;  // lanes 0-7 are the first group, 8-15 the second
+
+// What the lanes hold for the next pass of the rounds.
+struct Pass {
+    int busy = 0;             // lanes with a file
+    int second = 0;           // how many of them are in the second group
+    size_t count = SIZE_MAX;  // blocks that every file has ready in its buffer
+};
+
+Pass Survey(const Lane (&lanes)[kLanes]) {
+    Pass pass;
+    for (int l = 0; l < kLanes; ++l) {
+        if (!lanes[l].Busy()) continue;
+        ++pass.busy;
+        if (l >= kGroup) ++pass.second;
+        pass.count = std::min(pass.count, lanes[l].Blocks());
+    }
+    return pass;
+}
+
+// Moves the files of the second group into empty lanes of the first, so that
+// the rounds of one group reach them all. Only for eight busy lanes or
+// fewer: then the first group has room for every file. The lanes swap their
+// buffers with the rest, so no file data is copied and each lane still has
+// a buffer of its own.
+ORVO_AVX2 void GatherInFirstGroup(Lane (&lanes)[kLanes], __m256i state[8]) {
+    int to = 0;
+    for (int from = kGroup; from < kLanes; ++from) {
+        if (!lanes[from].Busy()) continue;
+        while (lanes[to].Busy()) ++to;
+        uint32_t words[4];
+        GetLaneState(state, from, words);
+        SetLaneState(state, to, words);
+        std::swap(lanes[from], lanes[to]);
+    }
 }
 
 constexpr size_t kArenaBytes = (kLanes + 1) * kLaneRoom;
@@ -391,7 +438,7 @@
 }
 
 ORVO_AVX2 void DigestInLanes(FileFeed* feed, int width) {
-    const CompressFn compress = PickCompress(width > kLanes / 2);
+    const Rounds rounds = PickRounds();
     unsigned char* const arena = Arena();
     Lane lanes[kLanes];
     for (int l = 0; l < kLanes; ++l) lanes[l].buffer = arena + static_cast<size_t>(l) * kLaneRoom;
@@ -426,15 +473,9 @@
             }
             if (!lane.Busy()) break;  // nothing there now: hash what the lanes hold
         }
-        int busy = 0;
-        size_t count = SIZE_MAX;
-        for (Lane& lane : lanes) {
-            if (!lane.Busy()) continue;
-            ++busy;
-            count = std::min(count, lane.Blocks());
-        }
-        if (busy == 0) return;
-        if (!more && busy < kMinLanes) {
+        const Pass pass = Survey(lanes);
+        if (pass.busy == 0) return;
+        if (!more && pass.busy < kMinLanes) {
             for (int l = 0; l < kLanes; ++l) {
                 if (!lanes[l].Busy()) continue;
                 uint32_t words[4];
@@ -444,14 +485,21 @@
             }
             return;
         }
+        // Files that fit in one group are hashed as one group, wherever
+        // they started: a second group of few files or none would cost as
+        // many instructions as a full one.
+        const bool oneGroup = pass.busy <= kGroup;
+        if (oneGroup && pass.second > 0) GatherInFirstGroup(lanes, state);
+        const CompressFn compress = oneGroup ? rounds.first : rounds.both;
+        // The files are in their lanes for this pass: only now their data.
         const unsigned char* data[kLanes];
         for (int l = 0; l < kLanes; ++l) data[l] = lanes[l].Busy() ? lanes[l].buffer + lanes[l].offset : idle;
-        compress(state, data, count);
+        compress(state, data, pass.count);
         for (int l = 0; l < kLanes; ++l) {
             Lane& lane = lanes[l];
             if (!lane.Busy()) continue;
-            lane.offset += count * kBlock;
-            lane.hashed += count * kBlock;
+            lane.offset += pass.count * kBlock;
+            lane.hashed += pass.count * kBlock;
             if (lane.padded && lane.offset == lane.end) {
                 uint32_t words[4];
                 GetLaneState(state, l, words);
